Reading the "Profile" key of a noise stage is harder to follow than it should be. The name check walks the built-in profile names twice, keeps a flag between the two walks and nests its branches deeply inside the loop over the keys. Simplify it so that the key loop stays easy to scan. Accepted names, the handling of "None" and the error texts must stay exactly as they are.

The "AmplitudeGain" and "FrequencyGain" branches of the key loop are one codec call each, whose result goes into `ok`. The "Profile" branch does the same job for a name, but spells everything out in place. It reads the text, loops over `NoiseProfile::BuiltInNames()` to set `known`, loops over the same names again to build `all` for the message, and assigns `ok` a second time when the name is unknown. The logic is correct. The trouble is that a reader has to track two flags and three levels of nesting to see that the branch simply reads one value.

I want this branch to look like its neighbours, so the work moves into a file-local function, `ReadProfile`, which follows the codec convention: it returns true on success, and false after `ctx.Fail` on bad data. Early returns then replace both the `if (ok)` nesting and the `known` flag. The two loops also collapse into one. The list of names is needed only when no name matches, and in that case the loop has visited every name, so the list can be collected during the search. `std::find` followed by a separate loop for the message would also work, but it would still visit the names twice and would need another include. The price of the single loop is a few short strings built before a match, which is negligible because profile names are meant to be looked up when loading, not per frame.

One tempting shortcut has to be avoided: calling `NoiseProfile::Find` and treating null as an error. `Find` returns null for "None" as well as for unknown names, so a stage that deliberately has no profile would be rejected. The comparison against the list therefore stays, and so does the comment that explains it.

Take "None" as an input. Today `known` becomes true and `SetProfile` receives the null from `Find`; with `ReadProfile` the loop reaches the equal name, makes the same `SetProfile` call and returns true. Take "Shaky" next. Today `known` stays false, the second loop joins the names, and `ctx.Fail` records `unknown profile "Shaky" (one of: ` followed by the joined names. In the new form the loop ends without a match, `all` holds the same names in the same order, and the same text is recorded. An empty name matches no entry and remains an error. A value that the text codec rejects, such as the number 3, probably, still fails before any name is compared, and `ok` is still false.

No caller has to change, because the function is private to this source and the branch still reports through `ok`. Tests should pin down that "None" clears a profile set earlier, that "Handheld" selects the built-in profile, and that an unknown name fails with a message listing every built-in name. The last check matters most, since collecting the list inside the search is the one part whose structure really differs.

@@ -71,6 +71,24 @@
     return sum;
 }
 
+// Gives the stage the built-in profile that `j` names; false + ctx.Fail for any other value.
+bool ReadProfile(const nlohmann::json& j, PerlinNoise& stage, ReadContext& ctx) {
+    std::string name;
+    if (!FieldCodec<std::string>::Read(j, name, ctx)) return false;
+    // Find returns null both for None and for a name it does not know, so the name has to be
+    // checked against the list first. Without a match the loop has collected every name for the
+    // message.
+    std::string all;
+    for (std::string_view n : NoiseProfile::BuiltInNames()) {
+        if (n == name) {
+            stage.SetProfile(NoiseProfile::Find(name));
+            return true;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(n);
+    }
+    return ctx.Fail("unknown profile \"" + name + "\" (one of: " + all + ")");
+}
+
 } // namespace
 
 float PerlinNoise::Noise(float x, float y) {
@@ -138,21 +156,7 @@
         } else if (key == "FrequencyGain") {
             ok = FieldCodec<float>::Read(it.value(), read.FrequencyGain, ctx);
         } else if (key == "Profile") {
-            std::string name;
-            ok = FieldCodec<std::string>::Read(it.value(), name, ctx);
-            if (ok) {
-                // Find returns null both for None and for a name it does not know, so the name has
-                // to be checked against the list first.
-                bool known = false;
-                for (std::string_view n : NoiseProfile::BuiltInNames()) known = known || n == name;
-                if (!known) {
-                    std::string all;
-                    for (std::string_view n : NoiseProfile::BuiltInNames()) all += (all.empty() ? "" : ", ") + std::string(n);
-                    ok = ctx.Fail("unknown profile \"" + name + "\" (one of: " + all + ")");
-                } else {
-                    read.SetProfile(NoiseProfile::Find(name));
-                }
-            }
+            ok = ReadProfile(it.value(), read, ctx);
         } else {
             return ctx.Fail("unknown key \"" + key + "\" in a noise stage (keys: Profile, AmplitudeGain, FrequencyGain)");
         }
